The ratio of the accelerated SHA-256 engine against `openssl speed` compares two different workloads. The reference hashes 16384-byte messages and makes a digest for each one, while our side makes a single digest over the 64 MiB buffer. The cost of starting and finishing a digest, and the effect of data that fits in cache, therefore end up in the ratio as if they were engine speed.

Please also report the accelerated engine on the same message size as the reference, with its own ratio. The existing benchmark names, labels and figures should keep their meaning, so that earlier runs remain comparable.

`BM_Sha256` times one `Sha256` hasher per iteration: it feeds the whole buffer of `kBufferBytes` in a single `update` and finalises once. For the accelerated engine the resulting rate is divided into `openssl_rate`. That reference comes from `openssl speed` with `-bytes 16384`, which hashes a 16384-byte message repeatedly and completes a digest each time. The `ratio` counter therefore relates one very long message on our side to many short ones on the other.

The numbers show the mismatch. A 16384-byte message is 256 blocks of 64 bytes, and SHA-256 padding adds one more, so the reference compresses 257 blocks for every 256 blocks of data. Our 64 MiB message is 1048576 blocks plus one for padding, so that overhead practically vanishes. The reference also pays for setting up and finalising a digest every 16 KiB, while we pay for it once per 64 MiB. In the other direction, 16 KiB fits in the first-level cache of common x86 processors, whereas 64 MiB has to come from memory on most of them. These effects pull in opposite directions, so I cannot correct the existing ratio by a fixed factor.

One option is to change `-bytes` so that openssl hashes 64 MiB at a time. That would change what the existing accelerated ratio means, and it would still say nothing about the cost per digest. Switching `BM_Sha256` itself to short messages is worse, because the portable case is compared with `sha256sum`, which really does hash the 64 MiB as one file. I prefer to leave both existing measurements alone and add `BM_Sha256Messages` for the accelerated engine, since that is the engine whose reference uses short messages.

The timing loop should exist only once. I move it into `run_sha256`, which takes the engine, the message size, the reference rate and the label. One iteration always hashes `kBufferBytes` in total, split into `kBufferBytes / message_bytes` digests, so the rate, `SetBytesProcessed` and the counters need no second formula. Each digest gets a fresh hasher, which is required anyway because `finalize` consumes it. The short message is the start of the buffer hashed again and again, which matches how `openssl speed` reuses its input; walking through the whole buffer would bring the memory traffic back in.

With `message_bytes` equal to `kBufferBytes`, the inner loop runs exactly once over the full buffer, which is the work `BM_Sha256` times today. Suppose the best pass takes 0.04 s and `openssl_rate` is 2.0e9. The rate is then 67108864 / 0.04, about 1.68e9 bytes per second, and the ratio is about 1.19, both before and after. With 16384 bytes, an iteration makes 4096 digests instead of one, and a best pass of 0.04 s gives the same arithmetic, but now for a workload shaped like the reference.

The two sides must not drift apart, so the message size becomes the constant `kMessageBytes`, and the openssl command is built from it. At 16384 the command text is the same as the present literal. The division must also be exact, or an iteration would hash less than `kBufferBytes` while the rate still claimed the full amount. A `static_assert` covers that, and it holds because 64 MiB is 4096 times 16384.

The remaining edge cases follow the present behaviour. On a processor without the SHA extensions, the new benchmark is skipped with the same error as the existing one. When openssl is missing, `openssl_rate` stays 0 and the `ratio` counter is left out, while `MB/s` is still reported. I register the new benchmark straight after the accelerated `BM_Sha256`, so it stays close in time to the openssl reference. The names `BM_Sha256/1` and `BM_Sha256/0` do not change, although a filter on the bare text `BM_Sha256` now selects the new benchmark too, and a full run lasts a little over two seconds longer.

Timings are no basis for a strict test. What is worth checking is that the existing entries keep their names and labels, that the new entry carries a `ratio` whenever the openssl reference was measured, and that it is skipped where the engine is unavailable.

@@ -2,7 +2,9 @@
 // references measured in the same run on the same machine: `openssl speed -evp
 // sha256` for the accelerated engine and `sha256sum` (a portable C hasher) for
 // the portable one. The counter `ratio` is reference speed / our speed, so 1.2
-// means 20% slower than the reference.
+// means 20% slower than the reference. The accelerated engine is measured twice:
+// over the buffer as one message, and over messages of the size that
+// `openssl speed` hashes.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 using vtr::digest::Engine;
 
 constexpr std::size_t kBufferBytes = 64u << 20;
+// The message size of the openssl reference and of BM_Sha256Messages.
+constexpr std::size_t kMessageBytes = 16384;
+static_assert(kBufferBytes % kMessageBytes == 0);
 
 const std::vector<std::uint8_t>& buffer() {
     static const std::vector<std::uint8_t> bytes = vtr::bench::random_bytes(kBufferBytes);
@@ -34,8 +39,10 @@
 double sha256sum_rate = 0;
 
 void BM_ReferenceOpensslSpeed(benchmark::State& state) {
+    const std::string command =
+        "openssl speed -evp sha256 -seconds 3 -bytes " + std::to_string(kMessageBytes) + " -mr 2>/dev/null";
     for (auto _ : state) {
-        FILE* pipe = popen("openssl speed -evp sha256 -seconds 3 -bytes 16384 -mr 2>/dev/null", "r");
+        FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) break;
         char line[512];
         while (fgets(line, sizeof line, pipe)) {
@@ -79,34 +86,55 @@
     state.counters["MB/s"] = sha256sum_rate / 1e6;
 }
 
-void BM_Sha256(benchmark::State& state) {
-    const auto engine = static_cast<Engine>(state.range(0));
+// One iteration hashes kBufferBytes in all: the first `message_bytes` of the
+// buffer, over and over, with a digest each time. `message_bytes` must divide
+// kBufferBytes.
+void run_sha256(benchmark::State& state, Engine engine, std::size_t message_bytes, double reference,
+                const char* label) {
     if (!vtr::digest::engine_available(engine)) {
         state.SkipWithError("engine not available on this processor");
         return;
     }
     // The best pass, as for sha256sum: both figures then show the machine at
     // its least disturbed.
-    const auto& bytes = buffer();
+    const std::span<const std::uint8_t> message(buffer().data(), message_bytes);
+    const std::size_t messages = kBufferBytes / message_bytes;
     double best = 1e30;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        vtr::digest::Sha256 hasher(engine);
-        hasher.update(bytes);
-        benchmark::DoNotOptimize(std::move(hasher).finalize());
+        for (std::size_t i = 0; i < messages; ++i) {
+            vtr::digest::Sha256 hasher(engine);
+            hasher.update(message);
+            benchmark::DoNotOptimize(std::move(hasher).finalize());
+        }
         best = std::min(best, vtr::bench::seconds_since(start));
     }
     const double rate = static_cast<double>(kBufferBytes) / best;
     state.SetBytesProcessed(static_cast<std::int64_t>(kBufferBytes) * state.iterations());
     state.counters["MB/s"] = rate / 1e6;
-    const double reference = engine == Engine::Portable ? sha256sum_rate : openssl_rate;
     if (reference > 0) state.counters["ratio"] = reference / rate;
-    state.SetLabel(engine == Engine::Portable ? "portable vs sha256sum" : "sha-extensions vs openssl");
+    state.SetLabel(label);
+}
+
+// The whole buffer as one message.
+void BM_Sha256(benchmark::State& state) {
+    const auto engine = static_cast<Engine>(state.range(0));
+    const bool portable = engine == Engine::Portable;
+    run_sha256(state, engine, kBufferBytes, portable ? sha256sum_rate : openssl_rate,
+               portable ? "portable vs sha256sum" : "sha-extensions vs openssl");
+}
+
+// Messages of the size openssl speed hashes, so that starting and finalising a
+// digest weighs on both sides of the ratio.
+void BM_Sha256Messages(benchmark::State& state) {
+    run_sha256(state, Engine::ShaExtensions, kMessageBytes, openssl_rate,
+               "sha-extensions vs openssl, same message size");
 }
 
 // Each engine runs right after its reference, so both see the same machine load.
 BENCHMARK(BM_ReferenceOpensslSpeed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256)->Arg(static_cast<int>(Engine::ShaExtensions))->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Sha256Messages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReferenceSha256sum)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256)->Arg(static_cast<int>(Engine::Portable))->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
